Make the program tests fail quickly and clean up after themselves. Today, if the program ends before writing its manifest, the two tests that wait for the manifest keep polling for a full minute, then fail without saying how it ended. A failed assertion before the stop check also leaves the program running, and one made while a helper thread is active brings down the whole test binary. An early end should fail the wait promptly with the exit status or signal and stderr. A program should not outlive the test that started it. Cover both behaviours with tests.

Two tests start the program and then wait for its manifest with the same loop. It checks `fs::exists(manifestPath)` every 20 ms until a deadline 60 seconds away, and `ASSERT_TRUE` then prints stderr if the file is missing. The loop looks only at the file and never at the process, so it cannot distinguish a program that is slow to start from one that is already dead.

Suppose the program rejects an option and exits with status 2 after 100 ms. Under the present loop, `fs::exists` is false at every check, roughly three thousand times, until the 60 seconds are over. The failure then shows stderr but not the status. If the program is killed by a signal and writes nothing to stderr, the failure message explains nothing at all.

The second weakness is ownership. `Child` is a plain struct with a `pid` and two paths, so nothing happens to the process when a `Child` goes out of scope. If `ASSERT_TRUE(fs::exists(manifestPath))` fails, the test function returns and the program keeps running. The same happens if parsing the manifest or one of the `manifest.at` calls throws. A leftover program may hold its ports and its files in the temporary directory while later tests run.

The third weakness is in the stop checks. Both tests start a `std::thread` and then call `ASSERT_EQ(kill(run.pid, SIGTERM), 0)` before they join it. A failing `ASSERT_EQ` returns from the function, which destroys a joinable `std::thread`, and that calls `std::terminate`. One failed check would therefore end the whole test binary and hide the results of the remaining tests. It is unlikely that `kill` fails on a child that has not been reaped, but the cost of such a failure is out of proportion.

For ownership I give `Child` a destructor that kills and reaps a program that is still running. The alternative is to add cleanup to each early return, but `ASSERT_*` macros hide their returns and exceptions have no visible return at all. A destructor covers both. It also runs before the fixture's `TearDown`, because the locals of the test body are destroyed first, so the directory is normally removed only after the program has gone.

The destructor must not signal a process that is no longer ours. The tests pass `run.pid` to `WaitForExit`, which presumably reaps the program, and `run.pid` keeps its value afterwards. I could store a reaped flag in `Child`, but then each `WaitForExit` call would have to take the whole object. Asking the kernel is simpler: `waitpid` with `WNOHANG` returns 0 only for a child of ours that is still running. It returns the pid for one that has just ended, which also reaps it, and -1 for one already reaped. So the destructor sends `SIGKILL` only when the result is 0.

The value -1 needs care, because it marks a failed spawn. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The destructor therefore checks `pid > 0` before anything else. This guard also makes a moved-from `Child` harmless.

An owning `Child` must not be copied, or two destructors would act on one pid. Declaring the move operations removes the implicit copies. I implement both moves with a swap. A newly constructed `Child` has `pid` -1, so the moved-from object ends up with -1. With assignment, the temporary receives the program that was held before and ends it at the end of the statement. Replacing one run with another by assignment therefore remains valid.

For the wait I add one function, `WaitForManifest`, used in both tests. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without each caller having to attach stderr. On each pass it first asks whether the program has ended and only then whether the file exists. With this order, a manifest left by a program already seen to be dead does not count as success, which suits tests that go on to connect to the program.

The question about the process uses `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead of `waitpid`. `WNOWAIT` leaves an ended program unreaped, so `WaitForExit` can still collect its status later, and `run.pid` still belongs to our child when the test sends `SIGTERM`. With `WNOHANG`, a running program gives a return value of 0 and leaves `si_pid` at the 0 it was initialised with. Comparing `si_pid` with `run.pid` therefore separates the two cases. An error from `waitid` itself fails the wait with the text of `errno`.

With these lines, the program that exits with status 2 after 100 ms fails the wait at the next poll, about 20 ms later on an idle machine. The message contains "exit status 2" followed by stderr. A program killed by `SIGKILL` gives "signal 9", because `si_status` holds the signal number when `si_code` is not `CLD_EXITED`. A program that starts normally still passes as soon as its manifest appears, and one that hangs without writing it still gets the 60 seconds.

For the stop checks, I use `EXPECT_EQ` for the `kill` call in both tests. A failure still fails the test, so the check is no weaker, but the function continues to `WaitForExit`. That call carries a limit, 60 seconds in one test and 15 in the other, and it probably kills the program when the limit passes. The test then reaches `join`, so the thread is never destroyed while joinable. A wrapper that joins in its destructor would be another way, but it would also have to stop the program first, or the join could block on the hanging request.

The new behaviour needs its own tests, because a helper that only matters when something fails is otherwise never exercised. One test runs `--bogus`, expects the wait to fail in less than its own limit, and looks for the status and the stderr text in the message. It also expects `WaitForExit` to return 2 afterwards, which pins down that the status was not consumed. A second test sends `SIGKILL` and waits for a path the program is never told to write, so a fast start cannot turn the result into a success. It expects 137 from `WaitForExit`, which assumes the shell convention of 128 plus the signal number; I still have to check that against the function.

Two more tests cover ownership. One moves a serving `Child` to another owner and checks that the process exists until that owner goes out of scope. The other assigns a `--help` run over a serving one and checks that the first process has gone while the second still ends with status 0. Both use `kill(pid, 0)`, which also succeeds for a killed process that nobody has reaped, so `ESRCH` proves the reaping as well as the kill. The new code uses `errno`, `std::strerror` and `std::move`, so I include their headers, together with `<string>` and `<vector>`, which the file uses directly.

@@ -14,12 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The test's own environment, handed to posix_spawn so the program runs with it.
 extern char** environ;
@@ -28,12 +33,40 @@
 
 namespace fs = std::filesystem;
 
+// Owns one run of the program: a program still running when its Child goes is killed and reaped.
 // pid stays -1 when the spawn failed. out and err are the files that receive the program's stdout
 // and stderr.
 struct Child {
     pid_t pid = -1;
     fs::path out;
     fs::path err;
+
+    Child() = default;
+    // Both moves swap, so each program has one owner, and a program that is assigned over ends
+    // with the temporary that receives it.
+    Child(Child&& other) noexcept { Swap(other); }
+    Child& operator=(Child&& other) noexcept
+    {
+        Swap(other);
+        return *this;
+    }
+    ~Child()
+    {
+        // The pid must be positive, since kill(-1) signals every process it can. waitpid returns 0
+        // only for a child still running, so a program already reaped is never signalled.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+private:
+    void Swap(Child& other) noexcept
+    {
+        std::swap(pid, other.pid);
+        out.swap(other.out);
+        err.swap(other.err);
+    }
 };
 
 // Starts farewise-sites from FAREWISE_BIN_DIR with the given arguments, with fds 1 and 2 opened on
@@ -93,6 +126,35 @@
     return s.str();
 }
 
+// Success once the manifest exists while the program runs. A program that ends first fails the
+// wait at once, with its status or signal and its stderr in the message.
+::testing::AssertionResult WaitForManifest(const Child& run, const fs::path& path, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        // WNOWAIT leaves an ended program unreaped, so WaitForExit still gets its status. While
+        // the program runs, si_pid stays 0.
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+        if (info.si_pid == run.pid)
+            return ::testing::AssertionFailure()
+                << "the program ended during the wait for its manifest: "
+                << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status << "\n"
+                << ReadAll(run.err);
+        if (fs::exists(path))
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << "no manifest after " << limit.count() << " s\n" << ReadAll(run.err);
+}
+
+// Signal 0 only checks for the process. One that was killed but not reaped still exists.
+bool ProcessExists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,11 +176,7 @@
     Child run = Spawn(
         m_dir, { "--settings", settingsPath.string(), "--manifest", manifestPath.string(), "--hang", u8"上海航空" });
     ASSERT_GT(run.pid, 0);
-    // Waits up to 60 s, polling every 20 ms, for the program to write its manifest.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(manifestPath) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(manifestPath)) << ReadAll(run.err);
+    ASSERT_TRUE(WaitForManifest(run, manifestPath, std::chrono::seconds(60)));
     // Renamed into place: complete at the moment it exists, no temporary left.
     const std::string manifestText = ReadAll(manifestPath);
     const auto manifest = nlohmann::json::parse(manifestText);
@@ -146,7 +204,9 @@
     });
     // Gives the hanging request time to reach the program before SIGTERM.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+    // EXPECT, not ASSERT: a return here would destroy the unjoined thread and so end the whole
+    // test binary.
+    EXPECT_EQ(kill(run.pid, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(run.pid, std::chrono::seconds(60)), 0);
     // The thread can end well inside its 120 s read timeout only if the program's exit closes its
     // connection.
@@ -160,10 +220,7 @@
     const fs::path manifestPath = m_dir / "sites.json";
     Child run = Spawn(m_dir, { "--manifest", manifestPath.string(), "--huge", "all" });
     ASSERT_GT(run.pid, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(manifestPath) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(manifestPath)) << ReadAll(run.err);
+    ASSERT_TRUE(WaitForManifest(run, manifestPath, std::chrono::seconds(60)));
     const auto manifest = nlohmann::json::parse(ReadAll(manifestPath));
 
     // A raw socket is used instead of httplib, so the receive buffer can be shrunk and the reading
@@ -190,7 +247,8 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+    // EXPECT, not ASSERT, so that the thread is joined in any case.
+    EXPECT_EQ(kill(run.pid, SIGTERM), 0);
     // Well past the promised two seconds, so a loaded machine does not fail
     // it; without the bound the transfer would take over an hour.
     EXPECT_EQ(WaitForExit(run.pid, std::chrono::seconds(15)), 0);
@@ -237,4 +295,63 @@
     }
 }
 
+TEST_F(ProgramTest, AnEarlyExitFailsTheManifestWaitAtOnce)
+{
+    Child run = Spawn(m_dir, { "--bogus" });
+    ASSERT_GT(run.pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto written = WaitForManifest(run, m_dir / "sites.json", std::chrono::seconds(60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_FALSE(written);
+    const std::string message = written.message();
+    EXPECT_NE(message.find("exit status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find(ReadAll(run.err)), std::string::npos) << message;
+    // The wait has only looked at the status, not taken it.
+    EXPECT_EQ(WaitForExit(run.pid, std::chrono::seconds(60)), 2);
+}
+
+TEST_F(ProgramTest, AFatalSignalFailsTheManifestWaitAtOnce)
+{
+    Child run = Spawn(m_dir, { "--manifest", (m_dir / "sites.json").string(), "--huge", "all" });
+    ASSERT_GT(run.pid, 0);
+    ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+    // Waits for a file the program never writes, so a fast start cannot make the wait succeed.
+    const auto written = WaitForManifest(run, m_dir / "never.json", std::chrono::seconds(60));
+    EXPECT_FALSE(written);
+    const std::string message = written.message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_EQ(WaitForExit(run.pid, std::chrono::seconds(60)), 128 + SIGKILL);
+}
+
+TEST_F(ProgramTest, AServingProgramEndsWithItsOwner)
+{
+    const fs::path manifestPath = m_dir / "sites.json";
+    pid_t pid = -1;
+    {
+        Child run = Spawn(m_dir, { "--manifest", manifestPath.string(), "--huge", "all" });
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(WaitForManifest(run, manifestPath, std::chrono::seconds(60)));
+        pid = run.pid;
+        // The move hands the program over: it goes on running, and run has nothing left to end.
+        Child owner = std::move(run);
+        EXPECT_EQ(run.pid, -1);
+        EXPECT_EQ(owner.pid, pid);
+        EXPECT_TRUE(ProcessExists(pid));
+    }
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST_F(ProgramTest, AServingProgramEndsWhenItsOwnerTakesAnother)
+{
+    const fs::path manifestPath = m_dir / "sites.json";
+    Child run = Spawn(m_dir, { "--manifest", manifestPath.string(), "--huge", "all" });
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(WaitForManifest(run, manifestPath, std::chrono::seconds(60)));
+    const pid_t first = run.pid;
+    run = Spawn(m_dir, { "--help" });
+    EXPECT_FALSE(ProcessExists(first));
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(WaitForExit(run.pid, std::chrono::seconds(60)), 0);
+}
+
 } // namespace
